When the side ahead presses an enemy army, an unthreatened army that has extra eyes or can run gets its moves from the kill search or from its run lists. If that source yields nothing playable, the army gets no attack reason, although it was picked as a target. Such an army should instead be pressed at its most open liberties, meaning those with the most empty neighbours. Liberties with no empty neighbour should not be proposed. These moves should be worth less than a kill move or a run block against an equally urgent army. Armies that already get moves must keep exactly those.

`target_army_reasons` picks one generator per army from the army's state. For an unthreatened army that cannot run but has extra eyes it calls `kill_move_reasons`. For an unthreatened army whose `army_run_value` is not 0 it calls `run_block_reasons`. Both return `void`, so the dispatcher never learns whether either of them proposed anything. If the chosen generator finds no move, the function ends and the army is silently left alone.

The kill case is the easier one to reach. `kill_move_reasons` asks `kill_moves_above` for moves with `KILL_PERCENT_MIN`, which is 10, and then skips `PASS`, `NOSQUARE` and the ko point. An empty list gives no reason, and neither does a list that holds only `PASS` or only the ko point. The army was judged worth attacking, yet the move generator receives no move against it from this strategy.

The run case is narrower. `run_block_reasons` uses the first non-empty run list and handles every entry in it, so it proposes something whenever any list has entries. It comes up empty only when `army_run_value` is not 0 while all the run lists are `EOL`. Whether the army pass ever leaves an army in that condition still has to be checked. The branch has the same shape as the kill branch, though, so handling it costs one test and keeps the two consistent.

The smallest sound signal is a count. I let both generators return the number of reasons they gave, and the dispatcher falls back when that number is 0. Counting reasons rather than testing whether the list is empty matters for the kill search, because a list holding only `PASS` is not empty but is just as useless. In the run generator the count is simply the length of the list it used.

The obvious candidate for the fallback is `closed_army_reasons`, which the dispatcher already uses when there are neither running moves nor extra eyes. I decide against it. It is the treatment for an army with nowhere to go, and judging by its name and its place in the dispatch it probably assumes exactly that. An army with extra eyes is likely to have liberties that are its own eye points, and playing into those wastes a move or may even be suicide. A separate, more selective helper fits better, and it leaves the closed case untouched.

The helper is `press_open_liberties`. It walks `army_libs` once to find the largest `point_empty_nbrs` value, and a second time to propose the liberties that reach it. A roomy army can have many liberties, and giving all of them a reason would flood the candidates with weak moves. The most open liberty is where an attacking stone keeps the most breathing space and where the army would most naturally extend. Ties are all proposed, since nothing in this count separates them.

Liberties with no empty neighbour are never proposed, because the helper returns when the largest count is 0. This rule also takes care of the ko point without a separate comparison, as a ko point is surrounded by stones and so has no empty neighbour. The consequence is that an army whose liberties are all of that kind still gets nothing when its own generator fails. I accept that deliberately, since those points are mostly eyes or shared last liberties, and a blind move there is worse than none.

The value has to stay below what a real find is worth. `KILL_BONUS` and `RUN_BLOCK_BONUS` are both 50. A liberty touches at least one stone of the army, so it has at most 3 empty neighbours. With a weight of 10 per empty neighbour the fallback adds between 10 and 30 to the urgency, so it cannot outrank a kill move or a block against an army of the same urgency. I state that relation as a `static_assert` next to the constants, so that a later tuning of either bonus cannot break it unnoticed.

Take an army with urgency 40, no running value and extra eyes, whose liberties have 2, 2, 1 and 0 empty neighbours. Suppose the kill search returns only `PASS`. Today the loop skips it and the army gets no reason at all. With the fallback, the count is 0, the largest number of empty neighbours is 2, and the first two liberties each get an attack reason of 40 + 10 * 2 = 60. The other two liberties get none.

Now suppose that for the same army the search returns one playable point besides `PASS`. That point gets 40 + 50 = 90, the count is 1, and the fallback does not run, so the result is the same as today. The same holds for a running army with entries in a run list: each entry still goes through `block_run_point` and carries urgency plus 50. The existing group strategy tests expect reason 131 with exactly that value for run blocks, and this keeps it.

I leave the other two branches alone. A captured army is already lost to its owner, so there is little to press if its attack candidates run out. A threatened army goes to `capture_point_reasons`, whose reasons carry value 0 and follow a different scheme, so mixing in valued attack moves there would change its meaning. The comment above `target_army_reasons` says that exactly one kind of reason is made per army. That needs a qualification, because the liberties now stand in when the kill search or the run lists give nothing.

A test should pin down an army with extra eyes whose kill search yields nothing playable, checking that only the liberties with the most empty neighbours get a reason and that the value is urgency plus 10 per empty neighbour. It should also cover an army with a playable kill move, which must get no liberty reason, and an army whose liberties all lack an empty neighbour, which must get none. The helper allocates no list, and `kill_move_reasons` still frees its list before returning, so a check that the list pool ends as it began should hold too.

@@ -1,6 +1,7 @@
 // Group strategy reasons for the side clearly ahead: moves that press every enemy army
 // worth attacking now, chosen by what state the army is in, and the link points of the
-// side's type-9 connections.
+// side's type-9 connections. When the kill search or the run lists give no move against an
+// army, its most open liberties are pressed instead.
 #include "analysis/analysis.h"
 #include "analysis/conn_eval_detail.h"
 #include "lifedeath/lifedeath.h"
@@ -27,6 +28,13 @@
 constexpr int KILL_BONUS = 50;
 constexpr int KILL_PERCENT_MIN = 10;
 constexpr int RUN_BLOCK_BONUS = 50;
+// Per empty neighbour of a liberty pressed for want of a better move. A liberty touches a stone
+// of the army, so at most three of its neighbours are empty, and such a move stays below a kill
+// move or a run block against an equally urgent army.
+constexpr int PRESS_EMPTY_WEIGHT = 10;
+constexpr int PRESS_EMPTY_MAX = 3;
+static_assert(PRESS_EMPTY_WEIGHT * PRESS_EMPTY_MAX < KILL_BONUS &&
+              PRESS_EMPTY_WEIGHT * PRESS_EMPTY_MAX < RUN_BLOCK_BONUS);
 constexpr int SHAPE_CONTESTED = 1;
 constexpr int SHAPE_ENCLOSED = 2;
 
@@ -90,32 +98,42 @@
 }
 
 // Used when the army cannot run but has eyes in reserve, so the moves come from the kill search
-// rather than from the liberties.
-void kill_move_reasons(uint16_t fs, int urgency)
-{
+// rather than from the liberties. Returns the number of reasons given: 0 when the search finds
+// nothing playable.
+int kill_move_reasons(uint16_t fs, int urgency)
+{
+    int given = 0;
     cell_list moves = kill_moves_above(fs, KILL_PERCENT_MIN);
     for (uint16_t c = moves; c != EOL; c = list_next[c]) {
         int p = list_value[c];
         // The list may hold PASS or NOSQUARE, which are not points to give a reason to, and the ko
         // point is skipped as well.
-        if (p != PASS && p != NOSQUARE && p != ko_point)
+        if (p != PASS && p != NOSQUARE && p != ko_point) {
             attack(p, urgency + KILL_BONUS);
+            given++;
+        }
     }
     list_free(moves);
+    return given;
 }
 
 // The run lists are tried in index order and the first one with entries is the only one used;
-// later categories add nothing once it has been handled.
-void run_block_reasons(int a, int urgency)
+// later categories add nothing once it has been handled. Returns the number of reasons given: 0
+// when every list is empty.
+int run_block_reasons(int a, int urgency)
 {
     for (int cat = 0; cat < ARMY_RUN_LISTS; cat++) {
         cell_list run = army_run_lists[a][cat];
         if (run == EOL)
             continue;
-        for (uint16_t c = run; c != EOL; c = list_next[c])
+        int given = 0;
+        for (uint16_t c = run; c != EOL; c = list_next[c]) {
             attack(block_run_point(a, list_value[c]), urgency + RUN_BLOCK_BONUS);
-        return;
-    }
+            given++;
+        }
+        return given;
+    }
+    return 0;
 }
 
 // The points of the army's strings are gathered into one list before a reason is added. Both the
@@ -133,6 +151,27 @@
         if (on_board(list_value[c]))
             add_move_reason(static_cast<int16_t>(list_value[c]), REASON_CAPTURE_TARGET, 0, NOSQUARE, 0);
     list_free(points);
+}
+
+// The fallback for an army whose kill search or run lists gave no move: the liberties with the
+// most empty neighbours, all of them when several are equal.
+void press_open_liberties(int a, int urgency)
+{
+    int most = 0;
+    for (uint16_t c = army_libs[a]; c != EOL; c = list_next[c]) {
+        const int empties = point_empty_nbrs[list_value[c]];
+        if (empties > most)
+            most = empties;
+    }
+    // Liberties without an empty neighbour are often the army's own eyes and are not proposed. The
+    // ko point is among them, as stones surround it.
+    if (most == 0)
+        return;
+    for (uint16_t c = army_libs[a]; c != EOL; c = list_next[c]) {
+        const int l = list_value[c];
+        if (point_empty_nbrs[l] == most)
+            attack(l, urgency + PRESS_EMPTY_WEIGHT * most);
+    }
 }
 
 } // namespace
@@ -176,7 +215,7 @@
 
 // Exactly one kind of reason is made per army, so the order of the tests matters: captured first,
 // then unthreatened armies by whether they can run and have extra eyes, and threatened armies
-// last.
+// last. The open liberties stand in when the kill search or the run lists give no reason.
 void target_army_reasons(int a, int score)
 {
     const uint16_t fs = army_first_string(a);
@@ -188,11 +227,11 @@
         captured_army_reasons(fs, urgency);
     else if (!threatened && army_run_value[a] == 0 && army_extra_eyes[a] == 0)
         closed_army_reasons(a, urgency);
-    else if (!threatened && army_run_value[a] == 0)
-        kill_move_reasons(fs, urgency);
-    else if (!threatened)
-        run_block_reasons(a, urgency);
-    else
+    else if (!threatened) {
+        const int given = army_run_value[a] == 0 ? kill_move_reasons(fs, urgency) : run_block_reasons(a, urgency);
+        if (given == 0)
+            press_open_liberties(a, urgency);
+    } else
         capture_point_reasons(a);
 }
 
